The benchmarks that read and convert descriptions repeat themselves. The demonstration benchmark has its own copy of the timing loop and byte count, a bare true or false picks what a throughput run does, the same 32 MiB and 6 Mi inputs are spelled out in several benchmarks, and the peak-memory registrations carry the same settings one by one. Changing an input size or a run setting therefore means finding each copy. State these things once, so that related benchmarks stay comparable. Benchmark names, inputs, expected exit codes and the way figures are calculated must stay as they are.

The throughput benchmarks share `Throughput`, but only partly. It takes a `bool into_components`, and inside the timed loop it branches between `ReadNewComponent(data)` and a `ParseDescription` into a `TNullSink`. At the call sites this becomes a bare `true` or `false`, so `Throughput(state, LargeText(), false)` does not tell a reader what is being measured without a look at the function.

`BM_ParseDemoDescription` measures a third way of reading, the `ParseDescription` overload that returns a tree. The flag has no room for a third choice, so this benchmark carries its own loop and its own `SetBytesProcessed` call with the same formula. If the formula ever changes in one of the two places, the demonstration's figure stops being comparable with the others, and nothing would point that out.

The peak-memory benchmarks repeat their inputs. `ManyCameras(32 << 20)` appears in four of them: the check of the text, the check of the binary and both conversions. The check and the conversion are worth comparing because they work on the same data, but today that holds only because four literals agree. The text of 6 Mi `Tag=1` values is likewise built twice from the same four arguments to `Repeated`.

The cause is the same throughout: a decision that belongs to a group of benchmarks is written down in each member of the group. I want each such decision in one place, with the benchmarks reduced to what distinguishes them: the command, the file name, the input and the expected exit code.

For throughput I replace the flag with a function that does one read. `ReadIntoComponents`, `ParseIntoTree` and `ParseIntoNothing` each take a `std::string_view`, and `Throughput` calls the one it is given in its loop. An enum with a third value would also work, but it would keep a branch in the timed loop and need another case for each new way of reading. A plain function pointer is enough, since none of the three captures anything, so a template is not needed.

The data parameter becomes a `std::string_view` because `kUnit1Description` is one, while `LargeText()` and `LargeBinary()` return strings that convert to it without a copy. `ReadNewComponent` and both forms of `ParseDescription` already take a view. The strings behind `LargeText()` and `LargeBinary()` are static, so the view stays valid for the whole run. Only the view itself is passed by value on each iteration.

Two small effects on the timing side deserve a check. The demonstration benchmark now also touches `kCameraLinked`, but that happens before the loop and so outside the measured part. Each iteration may make one indirect call, which should be negligible beside parsing a description. The calculation is the same: for a 1000-byte description and 50 iterations, the present code reports 50000 bytes processed, and so does the new code, for the demonstration as well as for the large inputs.

For the peak inputs I add `PeakCameras` and `ManyValues`, and `ToBinary` for the conversion that several benchmarks wrap around their text. `ManyValues` gives exactly the present text: a 23-byte heading, 6291456 copies of the 6-byte `Tag=1` line and a 4-byte `end` line, 37748763 bytes in all. Both the text check and the binary check receive that text or its conversion, as they do now. `PeakCameras` passes the same `32 << 20` to `ManyCameras`.

I considered making these inputs static, as `LargeText` does for the throughput runs. I decide against it, because the benchmark process would then hold tens of megabytes for the rest of its life, to save only some preparation work. Returning them by value keeps each input alive for one benchmark only. The temporary text passed to `ToBinary` lives until the end of the calling statement, so the view is valid during the conversion.

The eleven peak registrations all end in the millisecond unit and `Iterations(1)`. I put that into a `PEAK_BENCHMARK` macro built on `BENCHMARK`. A function passed to `Apply` would also do, but its parameter type is in the library's internal namespace, which I would rather not depend on. The macro passes the function's name straight through, so the registered name is still, for example, `BM_CheckPeakLargeText`, and existing filters still match. The order of registration does not change either. The four throughput registrations keep their own lines, because they leave the iteration count to the library and one of them uses microseconds.

Some things I leave alone on purpose. The set of commas is used once, so a helper for it would only move the text somewhere else. The growing binary starts from a `TStoredObject` tree instead of text, so `ToBinary` does not fit it. The expected exit codes also stay at the call sites: the comma input and the refused settings must still end with 1 and the others here with 0, and those numbers are part of what each benchmark states.

A separate test would add little, since this is a benchmark program. What should be confirmed is that it builds without warnings, that listing the benchmarks gives the same names in the same order, and that a run of the peak benchmarks ends without the message about an unexpected end of the command. The `input_KiB` counter is a good check on the shared inputs: for the text of many values it must be 36864, which is 37748763 bytes shifted right by ten, rounded down.

@@ -52,6 +52,9 @@
   return text + "end\n";
 }
 
+// The description `text` in the binary encoding.
+std::string ToBinary(std::string_view text) { return ConvertDescription(text, TDescriptionFormat::Binary); }
+
 // Counts what a reader hands on, keeping nothing.
 struct TNullSink final : TDescriptionSink {
   void BeginObject(std::string_view, std::string_view, const TSourcePos&) override {}
@@ -59,16 +62,18 @@
   void EndObject() override {}
 };
 
-void Throughput(benchmark::State& state, const std::string& data, bool into_components) {
+// The ways of reading a description once that are measured.
+void ReadIntoComponents(std::string_view data) { benchmark::DoNotOptimize(ReadNewComponent(data)); }
+void ParseIntoTree(std::string_view data) { benchmark::DoNotOptimize(ParseDescription(data)); }
+void ParseIntoNothing(std::string_view data) {
+  TNullSink sink;
+  ParseDescription(data, sink);
+}
+
+// Reads `data` with `read` again and again, counting the bytes gone through.
+void Throughput(benchmark::State& state, std::string_view data, void (*read)(std::string_view)) {
   benchmark::DoNotOptimize(kCameraLinked);
-  for (auto _ : state) {
-    if (into_components) {
-      benchmark::DoNotOptimize(ReadNewComponent(data));
-    } else {
-      TNullSink sink;
-      ParseDescription(data, sink);
-    }
-  }
+  for (auto _ : state) read(data);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -77,20 +82,17 @@
   return text;
 }
 const std::string& LargeBinary() {
-  static const std::string binary = ConvertDescription(LargeText(), TDescriptionFormat::Binary);
+  static const std::string binary = ToBinary(LargeText());
   return binary;
 }
 
-void BM_ReadTextIntoComponents(benchmark::State& state) { Throughput(state, LargeText(), true); }
-void BM_ParseText(benchmark::State& state) { Throughput(state, LargeText(), false); }
-void BM_ReadBinaryIntoComponents(benchmark::State& state) { Throughput(state, LargeBinary(), true); }
+void BM_ReadTextIntoComponents(benchmark::State& state) { Throughput(state, LargeText(), ReadIntoComponents); }
+void BM_ParseText(benchmark::State& state) { Throughput(state, LargeText(), ParseIntoNothing); }
+void BM_ReadBinaryIntoComponents(benchmark::State& state) { Throughput(state, LargeBinary(), ReadIntoComponents); }
 
 // The main window's description built into the demonstration, as the reader
 // goes through it (its form needs a window system to be made).
-void BM_ParseDemoDescription(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseDescription(kUnit1Description));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnit1Description.size()));
-}
+void BM_ParseDemoDescription(benchmark::State& state) { Throughput(state, kUnit1Description, ParseIntoTree); }
 
 // The high-water mark of a live process's resident memory (VmHWM), in KiB; 0 once it is gone.
 long HighWaterKiB(pid_t pid) {
@@ -203,32 +205,30 @@
   return out;
 }
 
-void BM_CheckPeakLargeText(benchmark::State& state) { PeakMemory(state, "large.dfm", ManyCameras(32 << 20), 0); }
-void BM_CheckPeakLargeBinary(benchmark::State& state) {
-  PeakMemory(state, "large.bin", ConvertDescription(ManyCameras(32 << 20), TDescriptionFormat::Binary), 0);
-}
+// The cameras that oglform check and convert are both measured on: about 32 MiB of text.
+std::string PeakCameras() { return ManyCameras(32 << 20); }
+
+void BM_CheckPeakLargeText(benchmark::State& state) { PeakMemory(state, "large.dfm", PeakCameras(), 0); }
+void BM_CheckPeakLargeBinary(benchmark::State& state) { PeakMemory(state, "large.bin", ToBinary(PeakCameras()), 0); }
 // A syntax error at the first comma of 60 Mi: reported without reading on.
 void BM_CheckPeakSetOfCommas(benchmark::State& state) {
   PeakMemory(state, "commas.dfm", Repeated("object Cam: TOGLCamera\n  Tag = [", ",", 60u << 20, "]\nend\n"), 1);
 }
 // 6 Mi values on one component, as many as the limit lets through.
-void BM_CheckPeakManyValues(benchmark::State& state) {
-  PeakMemory(state, "values.dfm", Repeated("object Cam: TOGLCamera\n", "Tag=1\n", 6u << 20, "end\n"), 0);
-}
+std::string ManyValues() { return Repeated("object Cam: TOGLCamera\n", "Tag=1\n", 6u << 20, "end\n"); }
+void BM_CheckPeakManyValues(benchmark::State& state) { PeakMemory(state, "values.dfm", ManyValues(), 0); }
 void BM_CheckPeakManyBinaryValues(benchmark::State& state) {
-  const std::string text = Repeated("object Cam: TOGLCamera\n", "Tag=1\n", 6u << 20, "end\n");
-  PeakMemory(state, "values.bin", ConvertDescription(text, TDescriptionFormat::Binary), 0);
+  PeakMemory(state, "values.bin", ToBinary(ManyValues()), 0);
 }
 
 // oglform convert: the cameras both ways, and a binary whose text is four
 // times its size (strings of DEL, "#127" in text), which the output must not
 // hold whole in memory.
 void BM_ConvertPeakLargeTextToBinary(benchmark::State& state) {
-  PeakMemory(state, TCommand::ConvertToBinary, "large.dfm", ManyCameras(32 << 20), 0);
+  PeakMemory(state, TCommand::ConvertToBinary, "large.dfm", PeakCameras(), 0);
 }
 void BM_ConvertPeakLargeBinaryToText(benchmark::State& state) {
-  PeakMemory(state, TCommand::ConvertToText, "large.bin",
-             ConvertDescription(ManyCameras(32 << 20), TDescriptionFormat::Binary), 0);
+  PeakMemory(state, TCommand::ConvertToText, "large.bin", ToBinary(PeakCameras()), 0);
 }
 void BM_ConvertPeakGrowingBinaryToText(benchmark::State& state) {
   TStoredObject root;
@@ -248,8 +248,7 @@
   PeakMemory(state, TCommand::LoadSettings, "settings.dfm", ManySettings(""), 0);
 }
 void BM_LoadSettingsPeakManyBinaryValues(benchmark::State& state) {
-  PeakMemory(state, TCommand::LoadSettings, "settings.bin",
-             ConvertDescription(ManySettings(""), TDescriptionFormat::Binary), 0);
+  PeakMemory(state, TCommand::LoadSettings, "settings.bin", ToBinary(ManySettings("")), 0);
 }
 void BM_LoadSettingsPeakRefusedAtTheEnd(benchmark::State& state) {
   PeakMemory(state, TCommand::LoadSettings, "refused.dfm", ManySettings("    Visible = False\n"), 1);
@@ -261,16 +260,20 @@
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextIntoComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryIntoComponents)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPeakLargeText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckPeakLargeBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckPeakSetOfCommas)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckPeakManyValues)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CheckPeakManyBinaryValues)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConvertPeakLargeTextToBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConvertPeakLargeBinaryToText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConvertPeakGrowingBinaryToText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadSettingsPeakManyValues)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadSettingsPeakManyBinaryValues)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadSettingsPeakRefusedAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers a peak-memory benchmark: its command runs once, since the peak is what counts.
+#define PEAK_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+PEAK_BENCHMARK(BM_CheckPeakLargeText);
+PEAK_BENCHMARK(BM_CheckPeakLargeBinary);
+PEAK_BENCHMARK(BM_CheckPeakSetOfCommas);
+PEAK_BENCHMARK(BM_CheckPeakManyValues);
+PEAK_BENCHMARK(BM_CheckPeakManyBinaryValues);
+PEAK_BENCHMARK(BM_ConvertPeakLargeTextToBinary);
+PEAK_BENCHMARK(BM_ConvertPeakLargeBinaryToText);
+PEAK_BENCHMARK(BM_ConvertPeakGrowingBinaryToText);
+PEAK_BENCHMARK(BM_LoadSettingsPeakManyValues);
+PEAK_BENCHMARK(BM_LoadSettingsPeakManyBinaryValues);
+PEAK_BENCHMARK(BM_LoadSettingsPeakRefusedAtTheEnd);
 
 BENCHMARK_MAIN();
